A body's own axes are currently taken from its entity matrix. That matrix is a blend of the last two physics poses and can carry scale. As a result, a force or torque given with global 0 to a fast-spinning body points where the body is drawn, not where the simulation has it. On a scaled body, its strength changes with the scale. Velocity and omega read with global 0 are distorted in the same way. Local forces, torques and readings should follow the simulated orientation and keep their magnitude. Values with global set must stay as they are.

SetForce, SetTorque, AddForce and AddTorque take a vector and a global flag. With the flag at 0, they turn the vector by TFormVector(v, this, nullptr), from this entity's space into world space. GetVelocity and GetOmega go the other way: they take the world value from the physics body and turn it by TFormVector with this as the destination. So all six depend on what the entity's space is at the moment of the call.

That space is probably the entity's mat, because TFormVector is the scene's general conversion between entities. For a body, mat is not the pose the solver uses. The comment at the top of the file says that the transform callback stores the new pose as next and keeps the previous one, and that Tween blends the two by the world's step fraction. Between updates, mat is therefore a drawing pose that trails the simulation by up to one step. The velocity and omega in these getters, however, come straight from pb, so the readings combine a simulated vector with a drawn orientation.

A spinning body shows the effect. Suppose the previous yaw is 0 degrees, the next yaw is 6 degrees and the step fraction is 0.25, so mat stands at 1.5 degrees. AddForce with (0, 0, 10) and global 0 now stores a force turned by 1.5 degrees, with a sideways part of about 0.26. The solver's body already stands at 6 degrees, where the sideways part should be about 1.05. With the new conversion the force is turned by 6 degrees, so a thruster pushes along the axis the simulated body really has.

Scale is the second fault, and it does not need any motion. An entity matrix can carry scale, while TPhysicsBody takes only rotation and translation from the matrix it is given. For an unrotated body with a uniform scale of 2, AddForce with (0, 0, 10) and global 0 probably accumulates (0, 0, 20) today. A world velocity of (0, 0, 6) probably reads back as (0, 0, 3). The comment above SetVelocity speaks of the body's own axes, and axes should not change a vector's length. Under the new lines these give (0, 0, 10) and (0, 0, 6).

I want one definition of a body's axes that both directions share. BodyAxes returns pb->GetMatrix() when there is a physics body, since that is the rigid pose the solver holds now. FromBodyAxes applies TimesVector, which ignores translation, and ToBodyAxes takes the dot product with each of the three rows. The dot products are a correct inverse because the rows of a rotation are unit length and perpendicular. They also avoid a general matrix inverse for what is only a projection.

Using nextmat would be an alternative, since it holds the latest simulated pose. It is only as fresh as the last transform callback, though, and it is a copy that has to be kept in step. Asking the physics body directly needs no such care. Normalising the result of TFormVector would not do either: it would lose the caller's magnitude, and a non-uniform scale would still bend the direction.

A body can also lack a physics body. SetForce and its siblings store the accumulators even then, so the conversion still needs an answer. In that case BodyAxes falls back to a rotation matrix built from mat.Rotation(), which normalises the axes first. The orientation is then the entity's, the only one there is, and scale stays out of this path too.

SetVelocity and SetOmega keep TFormVector with parent as the source. Their comment says that a velocity set with global 0 is in the parent's axes, as positions are, so a scaled parent is part of that meaning. It is a different space from the body's own, and I leave it alone. I do extend the comment so that the difference between the two conversions is stated where someone would look for it. The summary at the top of the file also needs a sentence, because it describes the blend without saying that local vectors ignore it.

The command layer passes its global flag straight through to SetForce and SetTorque, so scripts see the difference at once. Anyone who tuned a local force on a scaled body gets a different push, which is the point of the fix. With global nonzero, each of the six functions still takes the same branch with the same value, and GetOmega still converts to degrees before turning the vector. For an unscaled body whose drawn and simulated poses agree, the result is the same apart from rounding.

A test should give a body a scale of 2, add a local force and check the stored force against the unscaled value, then do the same for a local velocity reading. A second test should stop a spinning body between two steps and compare the local force direction with the physics body's own matrix, not with mat. Setting a local value and reading it back is not enough on its own, because a wrong matrix used in both directions cancels out. The comparisons should allow a small tolerance, since the physics pose probably goes through a rotation conversion inside the library.

@@ -3,9 +3,10 @@
  * copies its mass and material into it, and receives simulation results through two callbacks. On
  * each step, the force callback applies the accumulated force, torque, gravity and buoyancy, then
  * clears the accumulators. The transform callback stores the new pose as "next" and keeps the
- * previous one, and Tween blends the two by the world's step fraction. Joints attached to a body
- * are told when it moves or is freed. TBodyRef is a cached resource whose Instance makes bodies
- * sharing its shape and counts each one as a user.
+ * previous one, and Tween blends the two by the world's step fraction. Forces, torques and readings
+ * in the body's own axes are turned by the simulated pose instead, and scale does not enter them.
+ * Joints attached to a body are told when it moves or is freed. TBodyRef is a cached resource whose
+ * Instance makes bodies sharing its shape and counts each one as a user.
  */
 #include "engine/bodies/body.h"
 
@@ -35,6 +36,24 @@
   // depends on the order bodies are created.
   static std::mt19937 generator(12345);
   return std::uniform_real_distribution<float>(0.0f, 360.0f)(generator);
+}
+
+// The body's own axes in world space, without scale. The physics pose is used because the entity's
+// matrix may be a blend of the last two steps; without a physics body only the entity's rotation
+// is left to go by.
+TMat4 BodyAxes(const TBody& b) {
+  if (TPhysicsBody* pb = b.Physics()) return pb->GetMatrix();
+  return TMat4::FromRotation(b.mat.Rotation());
+}
+
+// A vector in the body's own axes, turned into world axes; its length is kept.
+TVec3 FromBodyAxes(const TBody& b, const TVec3& v) { return BodyAxes(b).TimesVector(v); }
+
+// A world vector, turned into the body's own axes; the inverse of FromBodyAxes.
+TVec3 ToBodyAxes(const TBody& b, const TVec3& v) {
+  const TMat4 axes = BodyAxes(b);
+  // The axes are unit length and perpendicular, so each component is a projection.
+  return {v.Dot(axes.I()), v.Dot(axes.J()), v.Dot(axes.K())};
 }
 
 }  // namespace
@@ -444,7 +463,8 @@
 
 // A velocity set with global 0 is in the parent's axes (the world's for a
 // body without a parent), as positions are; forces and every reading use the
-// body's own axes.
+// body's own axes. The parent's axes come from its entity matrix, scale
+// included; the body's own are those of its simulated pose, which has none.
 void TBody::SetVelocity(const TVec3& v, int global) {
   TPhysicsBody* pb = Physics();
   if (!pb) return;
@@ -463,22 +483,22 @@
 
 void TBody::SetForce(const TVec3& v, int global) {
   // Without global, the force is given in the body's own axes.
-  force = global ? v : TFormVector(v, this, nullptr);
+  force = global ? v : FromBodyAxes(*this, v);
   Unfreeze();
 }
 
 void TBody::SetTorque(const TVec3& v, int global) {
-  torque = global ? v : TFormVector(v, this, nullptr);
+  torque = global ? v : FromBodyAxes(*this, v);
   Unfreeze();
 }
 
 void TBody::AddForce(const TVec3& v, int global) {
-  force += global ? v : TFormVector(v, this, nullptr);
+  force += global ? v : FromBodyAxes(*this, v);
   Unfreeze();
 }
 
 void TBody::AddTorque(const TVec3& v, int global) {
-  torque += global ? v : TFormVector(v, this, nullptr);
+  torque += global ? v : FromBodyAxes(*this, v);
   Unfreeze();
 }
 
@@ -502,14 +522,15 @@
 
 TVec3 TBody::GetVelocity(int global) {
   if (TPhysicsBody* pb = Physics()) velocity = pb->GetVelocity();
-  // With global 0 the stored world velocity is turned into the body's axes.
-  return global ? velocity : TFormVector(velocity, nullptr, this);
+  // With global 0 the stored world velocity is turned into the body's axes; the speed is the same
+  // either way.
+  return global ? velocity : ToBodyAxes(*this, velocity);
 }
 
 TVec3 TBody::GetOmega(int global) {
   if (TPhysicsBody* pb = Physics()) omega = pb->GetOmega();
   const TVec3 w = omega * kDegrees;
-  return global ? w : TFormVector(w, nullptr, this);
+  return global ? w : ToBodyAxes(*this, w);
 }
 
 TVec3 TBody::CalcVelocity(const TVec3& target, float factor) const {
